PathFollower slows for a sharp corner only once the angle to the aim point has already passed 20 degrees. Until then it holds cruise speed, so the machine arrives at the corner too fast and brakes while it is turning.

It should brake in advance. When the route turns by more than 20 degrees at a coming waypoint, speed should fall with the remaining distance and be down to `cornerKmh` one `lookAhead` before that waypoint. This should also work when the corner lies a few short legs ahead. Steering and the stop at the last waypoint should stay as they are.

The wanted speed in `step` starts at `tuning_.cruiseKmh` and has two reasons to fall. One is the angle to the aim point: once its absolute value exceeds 20 degrees, `cornerKmh` becomes the ceiling. The other is the last waypoint with `stopAtEnd` set, where the ceiling is the distance times 2.5, with a floor of 3 km/h. The second rule looks ahead, but the first only reacts to a turn that has already begun.

The angle is a late signal. On a straight leg the aim point lies on the leg too, so a machine that is aligned with the leg gets an angle of about zero until the aim runs past the waypoint. That probably happens one `lookAhead` before the corner, and the angle then still has to grow past 20 degrees. With the default tuning the machine has to drop from 25 to 10 km/h in the few metres where it is also starting to steer.

The route already holds the missing information, because the turn at a waypoint is the angle between the leg arriving there and the leg leaving it. `PathFollower::angleTo` computes exactly that for two directions. I want a file-local helper, `cornerLimit`, that finds the first sharp corner ahead and returns the speed that still leaves room to slow down for it. The result replaces `cruiseKmh` as the starting value of `wanted`. The angle rule stays after it, because a machine that is badly aligned for any other reason must still slow down.

For the slope I reuse the 2.5 km/h per metre of the final stop, so both approaches brake in the same way, and the number gets one name, `kKmhPerMetre`. The 20 degrees become `kSharpDegrees`, shared by the angle rule and the new one. Simply raising `lookAhead` would also make the angle react earlier, but it would move the aim point and make the machine cut corners more, so I leave steering alone. New tuning fields are not needed either, since `cornerKmh` and `lookAhead` already say how slow and how early.

The distance needs some care. If the limit reached `cornerKmh` only at the waypoint itself, the machine would still be too fast when the aim starts to turn. I therefore subtract `lookAhead` from the distance and clamp the result at zero, so the limit is `cornerKmh` over the whole last look-ahead before the corner. Take a machine 8 m before a 90-degree corner, aligned with its leg, at 25 km/h and with default tuning. Today `wanted` is 25, the error is 0 and the throttle is 0. With the new limit `wanted` is 10 plus 3 times 2.5, which is 17.5, so the error is -7.5 and the throttle clamps to -1. At 11 m the limit equals the cruise speed and nothing changes.

Looking only at the next waypoint would miss a corner behind a short straight leg. The helper therefore walks on along the route, adding leg lengths, and stops when the limit for a corner at that distance would reach `cruiseKmh`. For example, if the next waypoint is 7 m away and lies on a straight line, and the corner follows 3 m later, the distance is 10 m and the limit is 22.5 km/h. Today the same position asks for 25. The first sharp corner decides, because any later one is further away and allows at least as much.

A repeated waypoint gives a leg without direction. Treating it as a normal leg would make `angleTo` return zero on both sides and hide a real corner, so the walk skips it and keeps the previous direction. If `cornerKmh` is not below `cruiseKmh`, the walk ends at once and the cruise speed stands. The final stop is applied afterwards with `std::min`, so it can only lower the result.

A test should pin the throttle at 8 m and at 11 m before a right-angle corner, and the case with a straight waypoint in between. It should also check that a bend of less than 20 degrees keeps the cruise speed, and that a doubled corner waypoint still causes braking. The comment at the top of the file should mention the early slowing, since it describes how the throttle is set.

@@ -1,9 +1,9 @@
 /*
  * Turns position, heading and speed into throttle and steering, one call per frame. Each step
  * first moves past the waypoints already reached, then picks an aim point, steers by the angle to
- * it and sets the throttle from the gap to the wanted speed. The waypoint index and the start of
- * the leg carry over between calls and only move forward, so an instance serves one trip. Heights
- * are ignored throughout.
+ * it and sets the throttle from the gap to the wanted speed, which comes down ahead of a sharp
+ * corner as well as in it. The waypoint index and the start of the leg carry over between calls
+ * and only move forward, so an instance serves one trip. Heights are ignored throughout.
  */
 #include "app/autopilot/PathFollower.h"
 
@@ -20,6 +20,38 @@
 
 float clamp(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// A turn by more than this is a sharp corner, to be taken at the corner speed.
+constexpr float kSharpDegrees = 20.0f;
+// Speed allowed for each metre still left before the machine has to be slow.
+constexpr float kKmhPerMetre = 2.5f;
+
+// The highest speed that leaves room to slow down for the first sharp corner ahead, at most the
+// cruise speed. `next` is the waypoint that ends the current leg; `legStart` and `position` are
+// already flat.
+float cornerLimit(const std::vector<Vec3>& points, std::size_t next, Vec3 legStart, Vec3 position,
+                  const PathFollower::Tuning& tuning) {
+    Vec3 corner = flat(points[next]);
+    Vec3 in = corner - legStart;
+    float distance = Vec3::distance(position, corner);
+    for (std::size_t i = next + 1; i < points.size(); ++i) {
+        // The aim turns into the next leg a look-ahead before the corner, so the machine has to
+        // be slow by then.
+        const float room = std::max(0.0f, distance - tuning.lookAhead);
+        const float limit = tuning.cornerKmh + room * kKmhPerMetre;
+        if (limit >= tuning.cruiseKmh) break;
+        const Vec3 after = flat(points[i]);
+        const Vec3 out = after - corner;
+        const float length = out.length();
+        // A repeated waypoint has no direction; the leg before it still counts.
+        if (length <= 0.01f) continue;
+        if (std::fabs(PathFollower::angleTo(in, out)) > kSharpDegrees) return limit;
+        distance += length;
+        corner = after;
+        in = out;
+    }
+    return tuning.cruiseKmh;
 }
 
 }  // namespace
@@ -80,14 +112,15 @@
     Command c;
     c.steer = clamp(angle / tuning_.fullLockDegrees, -1.0f, 1.0f);
 
-    float wanted = tuning_.cruiseKmh;
-    if (std::fabs(angle) > 20.0f) wanted = std::min(wanted, tuning_.cornerKmh);
+    // At 8 m from a sharp corner, a look-ahead of 5 and a corner speed of 10 allow 17.5 km/h.
+    float wanted = cornerLimit(points_, next_, legStart_, p, tuning_);
+    if (std::fabs(angle) > kSharpDegrees) wanted = std::min(wanted, tuning_.cornerKmh);
     const bool last = next_ + 1 == points_.size();
     if (last && tuning_.stopAtEnd) {
         const float distance = Vec3::distance(p, end);
         // At 4 m from the end this allows 10 km/h. The floor of 3 keeps the machine rolling over
         // the last stretch instead of creeping to a halt short of it.
-        wanted = std::min(wanted, std::max(3.0f, distance * 2.5f));
+        wanted = std::min(wanted, std::max(3.0f, distance * kKmhPerMetre));
     }
     const float error = wanted - forwardKmh;
     c.throttle = clamp(error / 4.0f, -1.0f, 1.0f);
